The day book PDF benchmark only ever measures one length, 500 pages, so it cannot show how the time and the file size grow with a longer or shorter book. Its drawing also runs one page over the count it prints. Let me give page counts on the command line and get one result line for each, in order, with no size sped up by the ones before it. An argument that is not a usable count should be refused before anything is measured. Each drawing should have exactly the stated pages. Without arguments, keep the 500-page line and its goals.

The benchmark answers one question: how long `buildPdf` takes for a 500-page day book, and how large the file is. The count is written into the call `dayBookDrawing(500)` and again into the text of the result line, and `main` takes no arguments. One point says nothing about growth: a cost that rises faster than the page count looks the same as a fixed start-up cost. `dayBookDrawing` already takes `pages`, so most of what is needed is to pass the number through.

Before other sizes mean anything, the drawing has to honour that number, and today it does not. The loop runs while `page <= pages`, and `page` only goes up inside `room`, which has by then pushed the `page` command. The loop therefore learns that the last page is full only after another one has begun, and the rest of that voucher is drawn there. At 500 pages, one extra page hardly matters; at one page, it doubles the document.

Take a count of 1 under the present lines. The title leaves `y` at 37, the first heading takes it to 43, and each voucher needs 13.5 mm. After twelve vouchers `y` is 205, the second heading makes it 211, and after voucher 16 it is 265. Voucher 17 draws its number at 265 and its first entry at 269.5, which leaves `y` at 273.5. For the second entry, `room` starts page 2 and the entry lands there at 20, so the result has two pages, the second holding a single entry. With the new lines, `room` finds `page == pages`, answers false and starts nothing, so the drawing ends on page 1 after the first entry.

I make `room` answer whether the next line has a place, and let the callers stop when it has none. The alternative is to keep the loop condition and drop the trailing commands afterwards, but that means searching back for the last `page` command. With a boolean answer, `room()` can be the loop condition itself, which also covers the check in front of a date heading. The check after the heading and the one before each entry become breaks. When the inner loop breaks, `y` is still past 270, so the outer condition is false as well and the drawing ends. Up to that point the commands are the same as before.

Ending in the middle of a voucher is acceptable here. The last page may stop after one of the two entries, or after a heading with no voucher under it. This is a load for the PDF writer, not a set of books that has to balance, and filling the page keeps the load per page even. The default run loses its short 501st page too, so its figures now describe the 500 pages that its line claims.

The sizes must not help each other either. `NotoTypesetter` remembers texts it has set and loads script faces on first use, and it lives inside `NativeEnvironment`. If one environment served every size, a 500-page run after a 50-page run would start with faces loaded and many texts already shaped, and the order of the arguments would change the figures. I therefore move the measuring into a function that builds its own environment for each size. Within one size the three calls still share it and the best one counts, as today.

For the arguments I use `std::from_chars`, because it reads digits without skipping spaces and reports where it stopped. When it cannot read a number, or the number does not fit an `int`, it leaves the variable at 0, so a single test for `pages < 1` covers those cases together with zero and negative counts. Comparing the stop position with the end refuses something like `50x`. An empty argument stops at its end but leaves 0, so it is refused too.

I also set an upper bound of 10000 pages. The whole drawing is held as JSON and then dumped to a string, so a slip such as an extra few zeros would eat memory long before it printed anything, and `voucher * 37` would eventually overflow an `int`. All arguments are checked before the first measurement. A bad last argument then fails at once with a message on standard error and exit status 2, which keeps it apart from the status 1 used when Noto Sans is missing.

The goals of 2000 ms and 5 MB are set for 500 pages, so printing them beside 50 or 2000 pages would be misleading. The line shows them only when the count is 500, and in that case its wording is what it is today, which matters if a script reads it. The missing-font check stays in `main` and asks a `NotoTypesetter` directly; `portsOver` sets the pointer from the same `available()` answer, so the condition is the same. The date heading's odd text, such as "114 Dec 2026" for voucher 13, is a separate matter that I leave alone.

A test should count the `page` commands: none for a count of 1, and 499 for 500. On the command line, `50 500` should give two lines in that order with goals only on the second, while `0`, `50x`, an empty argument and `10001` should each give status 2 with no result line. A run without arguments should give the single 500-page line. The times themselves depend on the machine, so I would not pin them.

@@ -1,12 +1,15 @@
-// A 500-page day book with Hindi ledger names, drawn as the Day Book screen draws it and
+// A day book with Hindi ledger names, drawn as the Day Book screen draws it and
 // written by the native core through `buildPdf` (shaped text, embedded subsets, the shop's
-// letterhead). Prints the time of the call and the file's size; the goals are under 2 s and
+// letterhead). Prints the time of the call and the file's size for each page count given as
+// an argument, or for 500 pages when none is; at 500 pages the goals are under 2 s and
 // under 5 MB.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "api/invoke.h"
 #include "json/json.h"
@@ -15,6 +18,9 @@
 using namespace tallyhall;
 
 namespace {
+
+constexpr int kGoalPages = 500;  // the length the goals are set for
+constexpr int kMostPages = 10000;
 
 const char* const kLedgers[] = {"नकद खाता",          "बिक्री खाता",           "राम कुमार शर्मा",
                                 "श्री क्षत्रिय किराना", "जीएसटी देय (सीजीएसटी)", "Sales A/c",
@@ -27,34 +33,36 @@
 }
 
 // The Day Book screen's layout: a date heading, then per voucher its number and total and
-// its two entries, each line 4 to 6 mm down, a new page past 270 mm.
+// its two entries, each line 4 to 6 mm down, a new page past 270 mm. Ends where the last of
+// the `pages` is full, be it in the middle of a voucher.
 Json dayBookDrawing(int pages) {
   Json commands = Json::array();
   double y = 20;
   int page = 1;
+  // Whether the next line has a place: on this page, or on a new one unless this is the last.
   const auto room = [&] {
-    if (y > 270) {
-      commands.push_back({{"op", "page"}});
-      y = 20;
-      ++page;
-    }
+    if (y <= 270) return true;
+    if (page == pages) return false;
+    commands.push_back({{"op", "page"}});
+    y = 20;
+    ++page;
+    return true;
   };
   commands.push_back(text("Day Book", 105, y, 18, {{"bold", true}, {"align", "center"}}));
   y += 17;
-  for (int voucher = 1; page <= pages; ++voucher) {
+  for (int voucher = 1; room(); ++voucher) {
     if (voucher % 12 == 1) {
-      room();
       commands.push_back(
           text("1" + std::to_string(voucher % 28 + 1) + " Dec 2026", 14, y, 11, {{"bold", true}}));
       y += 6;
+      if (!room()) break;
     }
-    room();
     const std::string amount = "₹" + std::to_string(1000 + voucher * 37 % 90000) + ".00";
     commands.push_back(text("SALES  SV-" + std::to_string(voucher), 18, y, 8.5, {{"bold", true}}));
     commands.push_back(text(amount, 196, y, 8.5, {{"bold", true}, {"align", "right"}}));
     y += 4.5;
     for (int side = 0; side < 2; ++side) {
-      room();
+      if (!room()) break;
       const char* name = kLedgers[(voucher + side * 3) % std::size(kLedgers)];
       commands.push_back(
           text(std::string(side == 0 ? "  Dr " : "    Cr ") + name, 22, y, 7.5, {{"color", 100}}));
@@ -68,17 +76,14 @@
           {"commands", commands}};
 }
 
-}  // namespace
-
-int main() {
+// Prints the best of three calls for a day book of that many pages. The typesetter remembers
+// the texts it has set, so each size gets an environment of its own: the sizes measured
+// before it do not make it faster.
+void measure(int pages) {
   NativeEnvironment env;
   Ports ports = env.ports();
-  if (ports.typesetter == nullptr) {
-    std::printf("Noto Sans is not installed: the PDF would use the standard fonts\n");
-    return 1;
-  }
   const std::string arguments =
-      Json{{"fileName", "day-book.pdf"}, {"drawing", dayBookDrawing(500)}}.dump();
+      Json{{"fileName", "day-book.pdf"}, {"drawing", dayBookDrawing(pages)}}.dump();
   double best = 1e300;
   std::size_t bytes = 0;
   for (int run = 0; run < 3; ++run) {
@@ -88,8 +93,31 @@
     best = std::min(best, took.count());
     bytes = file.at("base64").get<std::string>().size() * 3 / 4;
   }
-  std::printf(
-      "day book PDF, 500 pages, Hindi names: %.0f ms (goal < 2000 ms), %.2f MB (goal < 5 MB)\n",
-      best, bytes / 1e6);
+  const bool goals = pages == kGoalPages;
+  std::printf("day book PDF, %d pages, Hindi names: %.0f ms%s, %.2f MB%s\n", pages, best,
+              goals ? " (goal < 2000 ms)" : "", bytes / 1e6, goals ? " (goal < 5 MB)" : "");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* const last = argument.data() + argument.size();
+    int pages = 0;  // stays 0 when the argument does not start with a number that fits
+    const char* const stopped = std::from_chars(argument.data(), last, pages).ptr;
+    if (stopped != last || pages < 1 || pages > kMostPages) {
+      std::fprintf(stderr, "\"%s\" is not a page count from 1 to %d\n", argv[i], kMostPages);
+      return 2;
+    }
+    sizes.push_back(pages);
+  }
+  if (sizes.empty()) sizes.push_back(kGoalPages);
+  if (!NotoTypesetter().available()) {
+    std::printf("Noto Sans is not installed: the PDF would use the standard fonts\n");
+    return 1;
+  }
+  for (const int pages : sizes) measure(pages);
   return 0;
 }
